When the record of an unfinished save cannot be used, it is set aside as zVantorix.journal.damaged, and a record set aside earlier under that name is overwritten without a word. That earlier record may be the player's only trace of which files another interrupted save touched. Keep an earlier record with different content beside the new one, and tell the player where it went. The newest record should still get the usual name. Also, the message says the record was kept even when it could not be moved; it should then say where the record still is.

SetAside has one job, which its own comment states: the record must be neither acted on nor lost. It renames the file at SaveJournalPath to the fixed name in kDamaged, syncs the program's folder and shows a message box. The first time this happens, the promise holds. The second time, fs::rename puts the new file in place of the one already there, and the earlier record is gone.

The error code of that rename is also collected and then ignored. The message always ends with "the record was kept as" and the path of the damaged file. If the system refuses the rename, for example because a folder occupies the name, the record is still at its old path and the player is sent to the wrong place. Both faults break the same promise, so I want to solve them together.

Suppose zVantorix.journal.damaged holds record A, and a new unusable record B is at the journal path. Today the damaged file holds B afterwards, A no longer exists, and the message mentions only B. With the change, A moves to zVantorix.journal.damaged.1, B takes zVantorix.journal.damaged, and the box gains a final line saying where A is now. If a third record C follows, B moves to zVantorix.journal.damaged.2 and C takes the plain name.

The obvious alternative is to leave A where it is and give B the numbered name. I prefer to move the older one, because zVantorix.journal.damaged is the documented name for a record that is set aside, and anything that looks there after a repair should find the latest record. It also means the existing sentence about where the record was kept stays exactly the same whenever the move succeeds.

Another option is to shift all the numbers by one each time, as log rotation does. That would rename files whose paths an earlier message has already given to the player. Taking the first free number keeps those paths valid, and as long as nobody deletes one of the files, a higher number means a later record.

The search for a free number needs an upper bound. Look reports a path as Other when its status cannot be read, so an unbounded loop could run forever in a folder that refuses to be examined. I set the limit at 99. If every number is taken, or the earlier record cannot be moved, the new record replaces it as it does today. Refusing to set the new one aside would be worse, because the same unusable record would be met again at the next start or save.

An earlier record with exactly the same content does not need a second copy. Look already gives a Digest for a regular file, and Repair already has the Seen of the journal it has just read, so I pass that to SetAside instead of reading the file again. If both are regular files and their digests match, nothing is moved and the rename simply replaces one copy with an identical one. If either is a link or a folder, there is no digest to trust, so the earlier one is moved. This also clears a folder that would otherwise block the name.

For the failed rename I keep the flow as it is: SetAside still returns normally, and Repair still reports Damaged or Undecided. Raising an error here would change what a start or a save does next, and that is a larger decision than correcting a false sentence. Only the wording depends on the result: the message says that the record could not be set aside and gives the journal path. The two renames share a small helper that returns whether the system accepted the move.

Order matters if the power fails halfway. The earlier record moves first, then the new one, and one SyncFolder afterwards covers both, since all three names are in the program's folder. If the program stops between the renames, the journal is still at its own path and the plain damaged name is free, so the next repair sets it aside without touching the numbered file. The new names still begin with zVantorix.journal.damaged; the clearing of leftover temporary files probably ignores them as it ignores the present name, but that should be checked.

A test should set aside two different unreadable records in the same program folder, then check that the plain name holds the second, that the name ending in .1 holds the first, and that the message gives both paths. A third record should end up with the second under .2. Setting aside the same bytes twice should create no numbered file. A folder already at the damaged name should be moved to .1 while the record takes the plain name. With no earlier record, the message must match today's text character for character.

@@ -27,6 +27,9 @@
 
 const QString kJournal = QStringLiteral("zVantorix.journal");
 const QString kDamaged = QStringLiteral("zVantorix.journal.damaged");
+// The records set aside before the newest one are kept as kDamaged with ".1", ".2" and so on
+// after it, up to this number.
+constexpr int kEarlierRecords = 99;
 const QByteArray kHeader = QByteArrayLiteral("Vantorix unfinished save 2 ");
 
 // What a file holds: its length and a hash of its bytes.
@@ -108,6 +111,14 @@
     if (!IsRegularFile(path)) return;
     std::error_code ec;
     if (!fs::remove(ToFsPath(path), ec) && ec) RaiseFor(err::PathFileAccess, path, ec.value());
+}
+
+// Gives a file another name in its folder, replacing a file there; false when the system
+// refuses, and the file then keeps its name.
+bool MoveTo(const QString& from, const QString& to) {
+    std::error_code ec;
+    fs::rename(ToFsPath(from), ToFsPath(to), ec);
+    return !ec;
 }
 
 // Removes the folders a commit made, the deepest first, where they are empty.
@@ -358,17 +369,41 @@
 enum class Outcome { None, Forward, Back, Undecided, Damaged };
 enum class Prefer { Forward, Back };
 
-// Sets the record aside so that it is neither acted on nor lost, and tells the player.
-void SetAside(AppState& app, const QString& text) {
+// Makes room for `record`, about to be set aside: what was set aside before moves to the
+// first free number. Returns its new path; empty when there was nothing, when it holds the
+// same bytes as `record`, or when it could not be moved (it is replaced then).
+QString KeepEarlierRecord(const AppState& app, const Seen& record) {
     const QString aside = app.programPath(kDamaged);
-    std::error_code ec;
-    fs::rename(ToFsPath(SaveJournalPath(app)), ToFsPath(aside), ec);
+    const Seen earlier = Look(aside);
+    if (earlier.kind == Seen::Missing) return {};
+    if (earlier.kind == Seen::Regular && record.kind == Seen::Regular &&
+        earlier.digest == record.digest)
+        return {};
+    for (int n = 1; n <= kEarlierRecords; ++n) {
+        const QString numbered = aside + u'.' + QString::number(n);
+        if (Look(numbered).kind != Seen::Missing) continue;
+        return MoveTo(aside, numbered) ? numbered : QString();
+    }
+    return {};
+}
+
+// Sets the record aside so that it is neither acted on nor lost, and tells the player where
+// it is, and where the one set aside before it went.
+void SetAside(AppState& app, const Seen& record, const QString& text) {
+    const QString path = SaveJournalPath(app);
+    const QString aside = app.programPath(kDamaged);
+    const QString earlier = KeepEarlierRecord(app, record);
+    const bool moved = MoveTo(path, aside);
     SyncFolder(app.programDir);
-    app.shell.msgBox(text +
-                         QStringLiteral("\r\nNo game file was changed on its basis; the record "
-                                        "was kept as ") +
-                         DisplayPath(aside) + u'.',
-                     QStringLiteral("Unfinished Save"), MsgButtons::OK);
+    QString message = text;
+    message += QStringLiteral("\r\nNo game file was changed on its basis; the record ");
+    message += moved ? QStringLiteral("was kept as ")
+                     : QStringLiteral("could not be set aside and is still at ");
+    message += DisplayPath(moved ? aside : path) + u'.';
+    if (!earlier.isEmpty())
+        message += QStringLiteral("\r\nThe record set aside before it is now ") +
+                   DisplayPath(earlier) + u'.';
+    app.shell.msgBox(message, QStringLiteral("Unfinished Save"), MsgButtons::OK);
 }
 
 Outcome Repair(AppState& app, Prefer prefer, const WriteStep* step = nullptr,
@@ -379,8 +414,9 @@
     const std::optional<Record> record =
         seen.kind == Seen::Regular ? ParseRecord(app, seen.bytes) : std::nullopt;
     if (!record) {
-        SetAside(app, QStringLiteral("The record of an unfinished save cannot be read:\r\n") +
-                          DisplayPath(path));
+        SetAside(app, seen,
+                 QStringLiteral("The record of an unfinished save cannot be read:\r\n") +
+                     DisplayPath(path));
         return Outcome::Damaged;
     }
     if (repaired) *repaired = *record;
@@ -394,10 +430,11 @@
         Carry(app, *record, forward, false, step);
         return Outcome::Forward;
     }
-    SetAside(app, QStringLiteral("The last ") + record->what + QStringLiteral(" into ") +
-                      DisplayPath(record->game) +
-                      QStringLiteral(" was interrupted and can be neither finished nor undone: ") +
-                      DisplayPath(forward.blocked) + QStringLiteral(" is missing or changed."));
+    SetAside(app, seen,
+             QStringLiteral("The last ") + record->what + QStringLiteral(" into ") +
+                 DisplayPath(record->game) +
+                 QStringLiteral(" was interrupted and can be neither finished nor undone: ") +
+                 DisplayPath(forward.blocked) + QStringLiteral(" is missing or changed."));
     return Outcome::Undecided;
 }
 
